Several checks in the Win32 platform tests can pass without the platform having done what they claim. Settings left by an interrupted run, registry writes that failed unnoticed, and a picture still on the clipboard from an earlier run can all stand in for the expected result. The decoder and packed bitmap tests look at a few pixels, so missing rows or wrong pixels elsewhere go unseen, and few overstated headers are tried. Make these tests start from a known state, check what they arrange, and cover the whole result. The clipboard test should tolerate a briefly busy clipboard and leave it empty.

What these tests share is that some of their checks are satisfied by something other than the platform's work. A test that passes for the wrong reason hides a regression, so I treat this as a bug in the test logic and leave the behaviour it expects of `WinPlatform` and `WinDesktop` alone.

The settings fixture cleans up only in `TearDown`. If a run is killed halfway, `TestDword` stays in the registry as 0xFFFFFFFF. On the next run, a `writeSetting` that returned 0 without storing anything would still satisfy the `RegGetValueW` call and the comparison with 0xFFFFFFFF. `TestMissing` is not in the cleanup list at all, although the test depends on its absence.

I therefore delete the names in `SetUp` as well, and assert that `RegGetValueW` no longer finds each one. I check the absence rather than the status of `RegDeleteKeyValueW`, because deleting a value that was never there is the normal case and reports an error. The names move into one array, so `SetUp` and `TearDown` cannot drift apart.

The same test plants a `REG_SZ` and a `REG_QWORD` value and ignores what `RegSetKeyValueW` returns. This matters because the expected answer for both is `std::nullopt`, which is also the answer for a missing value. If the write of `TestText` fails, `readSetting("TestText")` gives `std::nullopt` today and the test passes without ever trying the wrong type. With both writes asserted against `ERROR_SUCCESS`, the test stops at the failed setup instead. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since the later checks mean nothing without the planted values.

In the decoder test, `Recorded` fills its pixels with 0x12345678 so that an unwritten pixel is recognisable, but the test reads only row 10. A decoder that delivered row 10 and skipped row 3 would pass. The interface says that the size comes first and then the rows, top row first, so the sink can record exactly that: how often `begin` was called, and the row numbers in the order they arrive. For the 40 x 20 metafile I expect one `begin` and the sequence 0 to 19.

The sink's `row` also copies to whatever position `y` gives. A row number of 20 in a picture of height 20 would write past the end of the vector, and the failure would appear as heap corruption rather than a readable message. I record the number first and skip the copy when it is outside the picture, so the comparison of `rows` reports the mistake. For the same reason the width and height become `ASSERT_EQ`, because `at(35, 10)` indexes the vector on the assumption that both are right.

I considered comparing every pixel of the metafile. The red rectangle ends around column 20, though, and the exact boundary depends on how the metafile is scaled when it is played. Rows 2, 10 and 17 at columns 5 and 35 lie well inside their halves, so they show that the drawing spans the height without fixing a rounding rule that the test does not mean to state. The recorded row sequence already proves that the remaining rows were delivered.

The PNG check at the end of that test reuses the sink that the metafile has already filled. It confirms `Refusal::UnknownFormat`, but it could not tell whether the refused decode had begun a picture first. A fresh sink makes that observable: `begins` has to be 0 and `rows` empty.

The packed bitmap test expects three of its six pixels, at indices 0, 2 and 5. If the pixel at index 3 came out as something other than 0xFF102030, nothing would fail. I compare all six with their opaque values and name the index in the message. I also assert that `picture.bits` holds at least the 24 bytes that are copied out, so an empty buffer gives a failed check and not a crash.

The refusals in that test cut the input by one byte, cut the header to 39 bytes, or claim 65536 x 65536 pixels. A header that overstates its contents only slightly is more likely to slip past a length calculation. The sample is 3 x 2 at 24 bits: each row is 9 bytes padded to 12, so there are 24 bytes of pixels after a 40-byte header, 64 bytes in total. A claimed height of 3 needs 36 bytes of pixels. A claimed header size of 124 is larger than the whole block.

The width needs more care. Changing it from 3 to 4 gives rows of exactly 12 bytes, which still fit, so such a bitmap is consistent and nothing requires its refusal. A width of 5 needs 15 bytes padded to 16, or 32 bytes for two rows, against the 24 available. I use 5 and say why in the comment. Each case starts from a fresh copy of the valid `dib` and changes one field, so a refusal can only be due to that field.

The clipboard test has the leftover problem in its plainest form. It puts a fixed picture and file name on the clipboard and leaves them there. On a second run, a `copyToClipboard` that returned true and did nothing could be answered by the first run's data, both in `clipboardImage` and in the `CF_HDROP` part. I empty the clipboard first and check that `clipboardImage` then returns false, which is what the `Desktop` interface promises when there is no picture. A small object with a destructor empties it again at the end, and it does so even when an `ASSERT_` returns early. A fixture would do the same job, but this suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The clipboard belongs to the whole session, and another program may hold it open for a moment, particularly just after its contents change. The test's own `OpenClipboard(nullptr)` is asserted on a single attempt, and emptying adds two more openings. I put the opening in one helper that makes up to 50 attempts, waiting 20 ms after each failure, so it gives up after about a second. This covers only the test's own access; whatever `WinDesktop` does when the clipboard is busy stays its own matter and is still asserted directly.

The settings, decoder and clipboard checks rest on the documented contracts, and the packed bitmap cases follow from the sample's byte counts. The suite still has to be run on a Windows desktop session to confirm them, since both the registry and the clipboard are real there. The things to watch are the 0 to 19 row order and the false answer from an empty clipboard, because nothing asserts either of those in these tests today.

@@ -18,8 +18,20 @@
 
 class Settings : public ::testing::Test {
 protected:
+    static constexpr const wchar_t* kNames[] = {L"TestDword", L"TestText", L"TestQword",
+                                                L"TestMissing"};
+
+    // A value left by a run that never reached its TearDown must not answer for this one.
+    void SetUp() override {
+        for (const wchar_t* name : kNames) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, name);
+            ASSERT_NE(RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY, nullptr, nullptr,
+                                   nullptr),
+                      ERROR_SUCCESS);
+        }
+    }
     void TearDown() override {
-        for (const wchar_t* name : {L"TestDword", L"TestText", L"TestQword"})
+        for (const wchar_t* name : kNames)
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, name);
     }
     WinPlatform platform_;
@@ -36,25 +48,34 @@
     EXPECT_EQ(platform_.readSetting("TestDword"), std::optional<int32_t>(-1));
 
     // Text that happens to be four bytes long ("1" and its terminator), or eight-byte data, is
-    // no 32-bit value.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"TestText", REG_SZ, L"1", 4);
+    // no 32-bit value. Both must really be stored: a missing value reads the same.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"TestText", REG_SZ, L"1", 4),
+              ERROR_SUCCESS);
     const uint64_t wide = 1;
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"TestQword", REG_QWORD, &wide, sizeof wide);
+    ASSERT_EQ(
+        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"TestQword", REG_QWORD, &wide, sizeof wide),
+        ERROR_SUCCESS);
     EXPECT_EQ(platform_.readSetting("TestText"), std::nullopt);
     EXPECT_EQ(platform_.readSetting("TestQword"), std::nullopt);
     EXPECT_EQ(platform_.readSetting("TestMissing"), std::nullopt);
 }
 
-// Records what the system decoder hands over.
+// Records what the system decoder hands over: how often it began a picture, and the rows in the
+// order they came. A row outside the picture is recorded, but not copied.
 struct Recorded final : SystemImageSink {
     int width = 0, height = 0;
+    int begins = 0;
+    std::vector<int> rows;
     std::vector<uint32_t> pixels;
     DecodeResult begin(int w, int h) override {
+        ++begins;
         width = w, height = h;
         pixels.assign(std::size_t(w) * std::size_t(h), 0x12345678);
         return kOk;
     }
     void row(int y, const uint32_t* argb) override {
+        rows.push_back(y);
+        if (y < 0 || y >= height) return;
         std::memcpy(pixels.data() + std::size_t(y) * std::size_t(width), argb,
                     std::size_t(width) * 4);
     }
@@ -110,14 +131,27 @@
     WinPlatform platform;
     Recorded picture;
     ASSERT_TRUE(platform.decodeSystemPicture(file.data(), file.size(), picture));
-    EXPECT_EQ(picture.width, 40);
-    EXPECT_EQ(picture.height, 20);
-    EXPECT_EQ(picture.at(5, 10), 0xFFFF0000u);
-    EXPECT_EQ(picture.at(35, 10) >> 24, 0u);
-    // Bytes no format of the system decoder's starts with are not handed to OLE.
+    ASSERT_EQ(picture.width, 40);
+    ASSERT_EQ(picture.height, 20);
+    // The size came once, then each row once, top row first.
+    EXPECT_EQ(picture.begins, 1);
+    std::vector<int> topRowFirst;
+    for (int y = 0; y < 20; ++y)
+        topRowFirst.push_back(y);
+    EXPECT_EQ(picture.rows, topRowFirst);
+    // Well inside each half: where exactly the red ends is up to the scaling.
+    for (const int y : {2, 10, 17}) {
+        EXPECT_EQ(picture.at(5, y), 0xFFFF0000u) << "row " << y;
+        EXPECT_EQ(picture.at(35, y) >> 24, 0u) << "row " << y;
+    }
+    // Bytes no format of the system decoder's starts with are not handed to OLE, and no picture
+    // is begun for them.
     const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0};
-    EXPECT_EQ(platform.decodeSystemPicture(png, sizeof png, picture).refusal(),
+    Recorded untouched;
+    EXPECT_EQ(platform.decodeSystemPicture(png, sizeof png, untouched).refusal(),
               Refusal::UnknownFormat);
+    EXPECT_EQ(untouched.begins, 0);
+    EXPECT_TRUE(untouched.rows.empty());
 }
 
 // A packed bitmap as CF_DIB holds it: a 40-byte header and 24-bit rows, bottom row first, each
@@ -151,16 +185,36 @@
     ASSERT_EQ(picture.width, 3);
     ASSERT_EQ(picture.height, 2);
     uint32_t pixels[6];
+    ASSERT_GE(picture.bits.size(), sizeof pixels);
     std::memcpy(pixels, picture.bits.data(), sizeof pixels);
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(pixels[2], 0xFF0000FFu);
-    EXPECT_EQ(pixels[5], 0xFF708090u);
-
-    // One byte short of the last row, a header claiming more than it holds, and a size beyond
-    // the size rule are all refused before any pixel is read.
+    const uint32_t expected[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                  0xFF102030u, 0xFF405060u, 0xFF708090u};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pixels[i], expected[i]) << "pixel " << i;
+
+    // One byte short of the last row, a header cut short, a header claiming more than the bytes
+    // hold, and a size beyond the size rule are all refused.
     ClipboardBitmap refused;
     EXPECT_FALSE(BitmapFromPackedDib(dib.data(), dib.size() - 1, refused));
     EXPECT_FALSE(BitmapFromPackedDib(dib.data(), sizeof(BITMAPINFOHEADER) - 1, refused));
+    // One field of the good bitmap overstated at a time. Rows of four pixels would still fit the
+    // twelve bytes that three are padded to; rows of five do not.
+    struct Claim {
+        const char* what;
+        std::size_t offset;
+        int32_t value;
+    };
+    const Claim claims[] = {
+        {"a third row", offsetof(BITMAPINFOHEADER, biHeight), 3},
+        {"rows of five pixels", offsetof(BITMAPINFOHEADER, biWidth), 5},
+        {"a longer header", offsetof(BITMAPINFOHEADER, biSize), int32_t(sizeof(BITMAPV5HEADER))},
+    };
+    for (const Claim& claim : claims) {
+        std::vector<uint8_t> overstated = dib;
+        std::memcpy(overstated.data() + claim.offset, &claim.value, sizeof claim.value);
+        EXPECT_FALSE(BitmapFromPackedDib(overstated.data(), overstated.size(), refused))
+            << claim.what;
+    }
     std::vector<uint8_t> huge = dib;
     const int32_t side = 1 << 16;
     std::memcpy(huge.data() + 4, &side, 4);
@@ -168,9 +222,37 @@
     EXPECT_FALSE(BitmapFromPackedDib(huge.data(), huge.size(), refused));
 }
 
+// Opens the clipboard for the test itself. Another program may hold it for a moment, so this
+// tries for about a second.
+bool openClipboardPatiently() {
+    for (int tries = 0; tries < 50; ++tries) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+bool emptyClipboard() {
+    if (!openClipboardPatiently()) return false;
+    const bool emptied = EmptyClipboard() != 0;
+    CloseClipboard();
+    return emptied;
+}
+
+// Takes the test's picture off the clipboard again, however the test ends.
+struct ClipboardLeftEmpty {
+    ~ClipboardLeftEmpty() { emptyClipboard(); }
+};
+
 // What Ctrl+C puts on the clipboard reads back as the same picture, top row first, and Explorer
 // finds the file beside it.
 TEST(ClipboardBitmap, ACopiedPictureAndItsFileReadBack) {
+    // What an earlier run or another program copied must not answer for this copy.
+    ASSERT_TRUE(emptyClipboard());
+    ClipboardLeftEmpty leftEmpty;
+    ClipboardBitmap stale;
+    ASSERT_FALSE(WinDesktop().clipboardImage(stale));
+
     ClipboardBitmap copied;
     copied.width = 2;
     copied.height = 2;
@@ -185,9 +267,10 @@
     ASSERT_TRUE(desktop.clipboardImage(pasted));
     ASSERT_EQ(pasted.width, 2);
     ASSERT_EQ(pasted.height, 2);
+    ASSERT_GE(pasted.bits.size(), sizeof pixels);
     EXPECT_EQ(std::memcmp(pasted.bits.data(), pixels, sizeof pixels), 0);
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(openClipboardPatiently());
     const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
     wchar_t name[MAX_PATH] = {};
     const UINT files = drop ? DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
